SQLService has to stay usable when no database could be opened: queries then come back empty and changes do nothing. Today each of its sixteen database operations states that rule for itself, in three different forms. An operation written without the check would dereference a null DataService, and nothing in the file would stop it from compiling. The rule should be stated once and hold for every operation, and a query whose result cannot express "no database" should be rejected at compile time. The public interface, the results and the exceptions must stay as they are.

SQLService is a thin layer over DataService, and its one contribution to most calls is the decision about what happens when dataService_ is null. That decision is currently repeated in every operation that reaches the database. I count sixteen such operations: six for exteriors, two for buildings, three for ingredients, four for recipes, and ClearDatabase.

The repetition also comes in three forms. Seven queries use a conditional expression with an empty RowList or std::nullopt in the second branch. Eight changes wrap the call in if (dataService_). GetElementData returns early from if (!dataService_). All of them mean the same thing, but a reader has to check each one separately to know that.

The present operations are all correct, so there is no wrong result to repair. The weakness is that the guarantee depends on every author remembering it. A seventeenth operation that calls dataService_->Something() directly compiles without complaint and works whenever a database is open. It has undefined behaviour only when the database could not be opened, which is the situation this class exists to survive and probably the one that is least often tried by hand.

I therefore want one function that owns the rule. Forward takes the DataService pointer and an operation. If the pointer is null, it returns an empty value of the operation's own result type; otherwise it calls the operation with a DataService&. The operations are lambdas, so each member function except GetLastCakeRecipe, which keeps its loop over the rows, is left with only the DataService call it stands for. Because the lambda receives a reference, the body never handles a pointer that could be null.

A pointer to member would look shorter than a lambda, but it fits these calls badly. UpdateDB is overloaded on four record types and GetCakeData has one form with a cakeID and one without, so a bare member pointer would need a cast to select the overload. InsertExteriorData and AddCakeData also return the new ID, which SQLService discards. A lambda resolves the overload from its argument and can drop the returned ID by not returning it.

Another way would be a DataService that does nothing, installed when none could be opened. DataService has no virtual functions and its constructor opens a file, so that would mean redesigning it and its header. HasDataService also reports whether dataService_ is null, and a stand-in object would make that answer wrong. Keeping the null pointer and centralising the check leaves both alone.

A single function can serve queries and changes alike. For a change, the lambda's result type is void, and return Result() with Result being void is a valid return statement in C++. The return type of Forward is deduced, and both return statements have the type Result, so the deduction is consistent in the void case and in the value case.

There is one trap in returning a default value of the result type. DataService::GetElementData returns a plain CakeElementCollect and throws DatabaseError for a missing row. If a lambda passed that type through unchanged, a null DataService would produce a record with ID 0, an empty ElementID and Amount 0. Such a record looks like a stored row, and the conversion to std::optional in the member function would then hide the mistake completely.

For that reason Forward has a static_assert on kCanBeEmpty, which is true for void, for any RowList and for any std::optional, and false for everything else. The GetElementData lambda therefore wraps the record in std::optional<CakeElementCollect> itself. The compiler now catches the mistake, where a comment would only warn about it. A later query that returns a bare count or a bare record fails to build until its author chooses a result that can be empty.

Take GetElementData("Egg") without a DataService. The present lines test !dataService_ and return std::nullopt. With Forward, the result type is std::optional<CakeElementCollect>, so Result() is an empty optional and the caller gets the same answer. With a database, both versions call GetElementData("Egg") on the DataService and return the record in an optional. A DatabaseError passes through Forward untouched, because Forward catches nothing.

Now take AddExterior with ExteriorID "Tree1" and Using 1. With a DataService, the present code calls InsertExteriorData once, and so does the lambda. Without one, the present if skips the call, while Forward returns before it invokes the lambda. GetExteriorDBUsing without a DataService gives a RowList that has no loader in both versions, so enumerating it yields no rows.

The lifetimes need a check because several lambdas capture by reference. Forward runs the operation before it returns, so the captured record or string_view is still alive for the whole call. The list queries capture nothing, and the RowList they return comes straight from DataService. Making a list still reads no rows, so the comment above the loop in GetLastCakeRecipe stays true and its query still runs once, when the loop asks for the beginning.

The changes stay inside this source file. It needs type_traits for std::invoke_result_t and std::is_void_v, and Forward can live in the unnamed namespace because no other file should call it. The opening comment says that each call checks for a DataService, which would no longer describe the code, so it has to name Forward as the place of the decision. The member signatures do not move, and callers such as the level results code, which passes a record to UpdateElementData, compile as before.

For tests, the existing checks with an open database should pass without alteration, since the same DataService functions receive the same arguments. The most useful addition would construct SQLService with a null DataService and go through all sixteen operations: the lists fetch no rows, the optional queries are empty, GetLastCakeRecipe gives its documented default of ID 1, "Cake1" and Level 0, and the changes return quietly. Some of that is probably covered already and still has to be checked. The static_assert needs no runtime test, because it takes effect when an unsuitable operation is compiled.

@@ -1,15 +1,16 @@
 /*
  * Gives the game one shared entry point to the database and keeps it usable when no database could
- * be opened. Each call checks for a DataService and forwards to it, or else yields an empty result
- * or does nothing. A file-wide pointer records which instance is registered; the constructor sets
- * it and the destructor clears it. That pointer has no locking, so creation and destruction must
- * not race with other use.
+ * be opened. Every operation reaches the database through Forward, the one place that decides what
+ * happens without a DataService: an empty result, or nothing done. A file-wide pointer records
+ * which instance is registered; the constructor sets it and the destructor clears it. That pointer
+ * has no locking, so creation and destruction must not race with other use.
  */
 #include "persistence/sql_service.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "platform/log/log.h"
 
@@ -19,6 +20,33 @@
 // Does not own the service: whoever holds the object decides its lifetime, and the pointer is null
 // again after its destruction.
 SQLService* registered = nullptr;
+
+// Whether a default value of the type tells the caller that there was nothing to read. True for
+// void (a change, which has no result), for a list and for an optional. A plain record is not
+// among them: its default value has ID 0 and looks like a row that was really stored.
+template <typename Result>
+constexpr bool kCanBeEmpty = std::is_void_v<Result>;
+template <typename Record>
+constexpr bool kCanBeEmpty<RowList<Record>> = true;
+template <typename Record>
+constexpr bool kCanBeEmpty<std::optional<Record>> = true;
+
+// Runs the operation on the DataService and returns its result. Without a DataService the
+// operation does not run, and the result is an empty value of the same type. The operation gets a
+// reference, so it has no null pointer to think about. It runs before Forward returns and may
+// therefore capture the caller's parameters by reference. What it throws reaches the caller.
+template <typename Operation>
+auto Forward(const std::unique_ptr<DataService>& dataService, Operation operation) {
+    using Result = std::invoke_result_t<Operation&, DataService&>;
+    static_assert(kCanBeEmpty<Result>,
+                  "without a database the result must be empty: return a RowList, an optional or "
+                  "nothing");
+    if (!dataService) {
+        // For a change Result is void, and this is a plain return.
+        return Result();
+    }
+    return operation(*dataService);
+}
 
 // "Cake12" → 12: the text with every "Cake" removed, read as a decimal integer.
 std::optional<std::int32_t> RecipeNumber(std::string_view cakeID) {
@@ -80,66 +108,57 @@
 }
 
 RowList<CakeShopExterior> SQLService::GetExteriorDBList() {
-    return dataService_ ? dataService_->GetExteriorsListData() : RowList<CakeShopExterior>();
+    return Forward(dataService_, [](DataService& data) { return data.GetExteriorsListData(); });
 }
 
 RowList<CakeShopExterior> SQLService::GetExteriorDBUsing() {
-    return dataService_ ? dataService_->GetExteriorsUsing() : RowList<CakeShopExterior>();
+    return Forward(dataService_, [](DataService& data) { return data.GetExteriorsUsing(); });
 }
 
 std::optional<CakeShopExterior> SQLService::GetExterior(std::string_view extID) {
-    return dataService_ ? dataService_->GetExteriorData(extID) : std::nullopt;
+    return Forward(dataService_, [&](DataService& data) { return data.GetExteriorData(extID); });
 }
 
 void SQLService::AddExterior(const CakeShopExterior& record) {
-    if (dataService_) {
-        dataService_->InsertExteriorData(record);
-    }
+    Forward(dataService_, [&](DataService& data) { data.InsertExteriorData(record); });
 }
 
 void SQLService::EditExterior(const CakeShopExterior& record) {
-    if (dataService_) {
-        dataService_->UpdateDB(record);
-    }
+    Forward(dataService_, [&](DataService& data) { data.UpdateDB(record); });
 }
 
 void SQLService::RemoveExterior(const CakeShopExterior& record) {
-    if (dataService_) {
-        dataService_->RemoveExteriorData(record);
-    }
+    Forward(dataService_, [&](DataService& data) { data.RemoveExteriorData(record); });
 }
 
 std::optional<CakeShop> SQLService::GetBuildingData(std::string_view shopID) {
-    return dataService_ ? dataService_->GetCakeShopData(shopID) : std::nullopt;
+    return Forward(dataService_, [&](DataService& data) { return data.GetCakeShopData(shopID); });
 }
 
 // Stores the record as given; the caller must already have set the new Level and kept the ID of
 // the row it read.
 void SQLService::UpgradeBuilding(const CakeShop& record) {
-    if (dataService_) {
-        dataService_->UpdateDB(record);
-    }
+    Forward(dataService_, [&](DataService& data) { data.UpdateDB(record); });
 }
 
 std::optional<CakeElementCollect> SQLService::GetElementData(std::string_view elementID) {
-    if (!dataService_) {
-        return std::nullopt;
-    }
-    return dataService_->GetElementData(elementID);
+    // DataService returns a plain record here and throws for a missing row. The optional is added
+    // so that the absence of a database can be told from a stored record.
+    return Forward(dataService_, [&](DataService& data) {
+        return std::optional<CakeElementCollect>(data.GetElementData(elementID));
+    });
 }
 
 RowList<CakeElementCollect> SQLService::GetElements() {
-    return dataService_ ? dataService_->GetElementListData() : RowList<CakeElementCollect>();
+    return Forward(dataService_, [](DataService& data) { return data.GetElementListData(); });
 }
 
 void SQLService::UpdateElementData(const CakeElementCollect& record) {
-    if (dataService_) {
-        dataService_->UpdateDB(record);
-    }
+    Forward(dataService_, [&](DataService& data) { data.UpdateDB(record); });
 }
 
 std::optional<CakeShopRecipe> SQLService::GetCakeRecipe(std::string_view cakeID) {
-    return dataService_ ? dataService_->GetCakeData(cakeID) : std::nullopt;
+    return Forward(dataService_, [&](DataService& data) { return data.GetCakeData(cakeID); });
 }
 
 CakeShopRecipe SQLService::GetLastCakeRecipe() {
@@ -148,7 +167,7 @@
     // Making the list reads nothing yet; the query runs once, when the loop below asks for its
     // beginning.
     const RowList<CakeShopRecipe> rows =
-        dataService_ ? dataService_->GetCakeData() : RowList<CakeShopRecipe>();
+        Forward(dataService_, [](DataService& data) { return data.GetCakeData(); });
     for (const CakeShopRecipe& row : rows) {
         const auto number = RecipeNumber(row.CakeID);
         if (!number) {
@@ -168,21 +187,15 @@
 }
 
 void SQLService::AddCakeRecipe(const CakeShopRecipe& record) {
-    if (dataService_) {
-        dataService_->AddCakeData(record);
-    }
+    Forward(dataService_, [&](DataService& data) { data.AddCakeData(record); });
 }
 
 void SQLService::UpdateCakeRecipe(const CakeShopRecipe& record) {
-    if (dataService_) {
-        dataService_->UpdateDB(record);
-    }
+    Forward(dataService_, [&](DataService& data) { data.UpdateDB(record); });
 }
 
 void SQLService::ClearDatabase() {
-    if (dataService_) {
-        dataService_->ClearData();
-    }
+    Forward(dataService_, [](DataService& data) { data.ClearData(); });
 }
 
 }  // namespace cf::persistence
